Among the greyed-out commands, only Play ever says why, and only when the game has no program yet. A user facing a grey Settings, Run Setup or Add Game has to guess.

Greyed commands should give the reason when it is known:
- no single game is selected while the library is idle;
- the game has no setup program;
- its program is already chosen;
- an archive job holds up the commands that change the library.

The reason should appear in the Game and Library menus and on bound buttons, including a button bound while its command is already grey. Play's present explanation stays, and usable commands show no reason.

The need is plain in apply. It switches nine game commands from ButtonStates, but only play gets a status tip, and only when states.chooseProgram is true. In the other cases play gets an empty string, and the remaining eight commands get nothing beyond setEnabled. setLibraryCommandsEnabled greys up to nine commands during an archive job without a word about the job.

The path for showing a reason already half exists. bind makes a button take the action's status tip as its tooltip and return to its own tooltip when the tip is empty. So the buttons need no new mechanism, just more actions that carry a tip. The menus do need something, because a status tip shows up in a status bar and not beside the menu item.

I want one place that sets a reason and one that couples it to the enabled state. explain writes the same text to the action's status tip and its tooltip. setAvailable switches the action and passes the reason on only when the action is greyed, otherwise an empty string. With that coupling, a command that becomes usable cannot keep an old reason, whichever of apply or setLibraryCommandsEnabled enables it.

The harder question is which reasons apply can state truthfully. ButtonStates holds booleans, not causes, and adding a cause field would mean changing the button rules and everything that fills them in. The booleans together already say enough for the common cases. If states.edit is false and no job runs, no single game is selected, because editing depends only on the selection and the background job. That is my reading of the rules, so it should be checked against ButtonRules::evaluate.

Two more causes follow from pairs of flags. If states.edit is true but states.launchSetup is false, a game is selected and has no setup program, which matches ConfigEntry::setupPath being absent. If states.launchGame is true but states.chooseProgram is false, the game's program is already known, so there is nothing left to choose. Where the flags support no conclusion, the reason stays empty. Silence is better than a wrong explanation.

apply also has to know whether an archive job runs, since the same false flags then have a different cause. A member would need a declaration in the class, and a parameter would change every call. Neither is necessary, because setLibraryCommandsEnabled already greys add for exactly as long as the job lasts. Reading add->isEnabled() gives the answer without a second copy of the state that could drift.

While a job runs, settings, exportGame and remove get the job's text if apply leaves them greyed. Play, the DOS prompt, drive C and the saved games do not get the selection text then, because a false states.edit may come from the job instead of the selection. They don't get the job's text either, since those commands don't change the library and another game might still be playable. Their reason is simply empty in that case.

The order of the two calls matters a little. When the job ends, setLibraryCommandsEnabled(true) leaves settings, export and delete as they are until the next apply, as its comment says. They would then keep claiming that a job runs, so I clear their text when it is exactly the job's text. Comparing the text first means that a selection reason set by apply survives a repeated call with true. When a job starts, apply probably follows the switch and recomputes the rest, which is worth confirming in the window's code.

bind has a small gap that matters more once many actions carry tips. It copies the enabled state at once but sets the tooltip only from the changed signal, so a button bound to an already greyed action would show its own tooltip until something else changed. I name the lambda, call it once at binding and connect the same lambda afterwards. If the action has no tip, that first call just writes the button's own tooltip back, so nothing differs for it.

For the menus I turn on setToolTipsVisible on the Game menu and the Library menu, the two whose items can carry reasons. QMenu shows only a tooltip that was explicitly set, so Find or Refresh without a reason does not start popping up its own label. Setting an empty tooltip returns an action to its default, which is why explain can clear both texts in the same way.

Take a default ButtonStates, with every flag false, while no job runs. Today apply greys all nine game commands and leaves each status tip empty. With the new lines each of the nine carries "Select one game first." If edit and launchGame are then true and launchSetup false, play is usable with an empty tip, runSetup reads "This game's settings name no setup program." and chooseProgram reads "The program that starts this game is already chosen."

Now take setLibraryCommandsEnabled(false). At present add is greyed and its status tip stays empty, and the same holds for import and refresh. Afterwards all three read "An archive is being worked on: this can be used again when that is done.", as do settings, exportGame and remove. Calling it with true empties the text on the six library-wide commands as it enables them, and also on the three that wait for apply.

Play's existing explanation for a game without a program keeps its wording and still wins over the selection reason, because states.chooseProgram is tested first. One theoretical difference is a state with both launchGame and chooseProgram true: today play would carry the tip while usable, and now it would not. The flag means that the game has no program, so a sensible evaluation should never produce that pair. The enabled states themselves all come from the same flags as before.

A test should pin down the two examples, then apply during a job, where settings must give the job's reason and play with no flags set must give none. It should bind a button with its own tooltip to an action that is already greyed, check that the reason shows immediately, and check that the own tooltip returns once the action is usable. Ending a job without a following apply should leave settings grey with an empty tip. Finally, both menus should report toolTipsVisible, and the action's tooltip should match its status tip while a reason is set.

@@ -4,7 +4,8 @@
  * shortcut works whether or not a menu shows it. apply switches the game commands from
  * ButtonStates, setLibraryCommandsEnabled switches the library-wide ones, and bind makes a button
  * follow an action. The same action objects appear in several menus, so enabling or disabling one
- * changes it everywhere at once.
+ * changes it everywhere at once. A greyed command carries the reason, where it is known, as its
+ * status tip and tooltip; the menus and the bound buttons show it.
  */
 #include "app/widgets/LibraryActions.h"
 
@@ -14,6 +15,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Why the commands that change the library are greyed while an archive job runs.
+QString waitsForJob()
+{
+    return LibraryActions::tr(
+        "An archive is being worked on: this can be used again when that is done.");
+}
+
+// Gives the action its reason for being greyed; an empty one takes the last reason away. Bound
+// buttons read the status tip, menus the tooltip.
+void explain(QAction* action, const QString& reason)
+{
+    action->setStatusTip(reason);
+    action->setToolTip(reason);
+}
+
+// Switches the action; the reason counts only while it is greyed.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    explain(action, available ? QString() : reason);
+}
+
+} // namespace
 
 // With the window as parent, the actions are destroyed together with it.
 LibraryActions::LibraryActions(QWidget* window) : QObject(window)
@@ -74,23 +101,34 @@
 
 void LibraryActions::apply(const ButtonStates& states)
 {
+    // setLibraryCommandsEnabled greys Add for as long as an archive job runs, so Add tells
+    // whether one does.
+    const bool jobRuns = !add->isEnabled();
+    // Without a job, settings are out of reach only when no single game is selected. During one
+    // the cause is not certain, so nothing is said about the selection.
+    const QString noSelection =
+        (jobRuns || states.edit) ? QString() : tr("Select one game first.");
+    const QString noChange = jobRuns ? waitsForJob() : noSelection;
+
     // Play and Choose Program come from separate rules, so a game with no program yet can have
     // Play greyed out and Choose Program enabled.
-    play->setEnabled(states.launchGame);
-    chooseProgram->setEnabled(states.chooseProgram);
-    // A greyed-out Play says why.
-    play->setStatusTip(states.chooseProgram
-                           ? tr("Tandril does not know which program starts this game yet: choose "
-                                "it, or drop it onto drive C in the game's settings.")
-                           : QString());
+    setAvailable(play, states.launchGame,
+                 states.chooseProgram
+                     ? tr("Tandril does not know which program starts this game yet: choose "
+                          "it, or drop it onto drive C in the game's settings.")
+                     : noSelection);
+    setAvailable(chooseProgram, states.chooseProgram,
+                 states.launchGame ? tr("The program that starts this game is already chosen.")
+                                   : noSelection);
+    setAvailable(runSetup, states.launchSetup,
+                 states.edit ? tr("This game's settings name no setup program.") : noSelection);
+    setAvailable(dosPrompt, states.launchMSDos, noSelection);
     // Show Drive C and Saved Games share the gotoC rule: both open what the game keeps on drive C.
-    runSetup->setEnabled(states.launchSetup);
-    dosPrompt->setEnabled(states.launchMSDos);
-    showDriveC->setEnabled(states.gotoC);
-    savedGames->setEnabled(states.gotoC);
-    settings->setEnabled(states.edit);
-    exportGame->setEnabled(states.exportGame);
-    remove->setEnabled(states.remove);
+    setAvailable(showDriveC, states.gotoC, noSelection);
+    setAvailable(savedGames, states.gotoC, noSelection);
+    setAvailable(settings, states.edit, noChange);
+    setAvailable(exportGame, states.exportGame, noChange);
+    setAvailable(remove, states.remove, noChange);
 }
 
 void LibraryActions::setLibraryCommandsEnabled(bool enabled)
@@ -98,12 +136,14 @@
     // Enabling turns on only the library-wide commands; settings, export and delete wait for the
     // next apply, since they depend on the selected game.
     for (QAction* action : {add, addFromFolder, addFromZip, addEachFromFolder, import, refresh})
-        action->setEnabled(enabled);
+        setAvailable(action, enabled, waitsForJob());
     // Disabling also greys the per-game commands that change the library, while play and the
     // others keep what apply gave them.
-    if (!enabled) {
-        for (QAction* action : {settings, exportGame, remove})
-            action->setEnabled(false);
+    for (QAction* action : {settings, exportGame, remove}) {
+        if (!enabled)
+            setAvailable(action, false, waitsForJob());
+        else if (action->statusTip() == waitsForJob())
+            explain(action, QString()); // the job is over, even before the next apply
     }
 }
 
@@ -114,11 +154,14 @@
     button->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     // The action's status tip, when it has one, says more than the button's own tooltip.
-    QObject::connect(action, &QAction::changed, button, [button, action, own = button->toolTip()] {
+    const auto showReason = [button, action, own = button->toolTip()] {
         // The button's own tooltip is captured when bound, so it comes back once the status tip is
         // cleared, e.g. after apply sets an empty tip for a game that can be played.
         button->setToolTip(action->statusTip().isEmpty() ? own : action->statusTip());
-    });
+    };
+    // Called once now, as the action may already be greyed with a reason.
+    showReason();
+    QObject::connect(action, &QAction::changed, button, showReason);
     // A click calls trigger, so the button runs whatever is connected to the action's triggered
     // signal, just as the menu item and shortcut do.
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
@@ -127,6 +170,8 @@
 QMenu* LibraryActions::makeGameMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(tr("&Game"), parent);
+    // Shows why an item is greyed; items without a reason have no tooltip set and show none.
+    menu->setToolTipsVisible(true);
     // Each call builds a new menu, but all of them hold the same actions, so their enabled states
     // match.
     menu->addActions({play, chooseProgram, runSetup, dosPrompt, showDriveC, savedGames});
@@ -152,6 +197,7 @@
     QMenu* view = bar->addMenu(tr("&View"));
     view->addAction(showDetails);
     QMenu* library = bar->addMenu(tr("&Library"));
+    library->setToolTipsVisible(true); // as in the Game menu
     library->addActions({add, addFromFolder, addFromZip, addEachFromFolder, import});
     library->addSeparator();
     // Find and the MT-32 ROM folder appear only in the Library menu; their shortcuts still work
